GetDateFormatW and GetTimeFormatW promise the same sequence of checks: locale, size and buffer first, then the flags, then the date or time. Today each call spells that sequence out for itself, so a change to one can quietly leave the other behind. Both also dereference the locale's picture without checking that it exists, although the locale test only looks for the short date picture. The sequence should be stated once and serve both calls, and a picture that the locale lacks should fail with ERROR_INVALID_PARAMETER. Other results and errors must stay as they are.

GetDateFormatW and GetTimeFormatW do the same job on different fields of a SYSTEMTIME. Each one first rejects an unknown locale, a negative size or a missing buffer with ERROR_INVALID_PARAMETER. Each then rejects bad flags with ERROR_INVALID_FLAGS, substitutes Now() for a null argument, and checks the fields. Finally each picks the caller's picture or the locale's, expands it and passes the text to WriteLocaleText. The first condition is identical in both bodies, and the later steps differ only in small parts.

The order matters because a caller can break more than one rule at once, and the last error tells it which rule was tested first. The comment at the top of the file presents that order as one rule for both calls, but the code holds two copies of it. If someone moves a check in one body, nothing makes the other follow, and the comment becomes false for one of the two calls.

There is a second weakness in the same lines. Both bodies evaluate `*ce::LocaleValue(...)` when the caller gives no picture. LocaleValue answers an optional, and the only earlier guard is IsKnownLocale, which tests LOCALE_SSHORTDATE alone. So for the long date, the year-month and the time picture, the code assumes that a locale with a short date picture has the others too. If that assumption ever breaks, dereferencing the empty optional is undefined behaviour. The phone's one locale probably has all of these pictures, so I treat this as an unchecked assumption and not as a failure that happens today.

I want one function that owns the sequence, and I call it FormatMoment. It takes the locale, the picture type that the flags select, the caller's SYSTEMTIME pointer, the picture, the buffer and the size. It also takes two callables: one checks the fields and one expands the picture. The public calls then state only what is particular to them. A smaller step would be to extract just the shared locale, size and buffer condition, but that would leave the order of the remaining checks written twice, and the order is the part worth protecting.

For the pieces to fit, both field checks need the same shape. CheckedDate already answers an optional SYSTEMTIME, whereas IsTimeOfDay answers a bool. I turn the latter into CheckedTime, which returns the given time unchanged when the hour, minute, second and millisecond are in range, and nullopt otherwise. The bounds stay 23, 59, 59 and 999, and the date fields are still ignored. The template can then treat a date and a time alike, and it maps nullopt to ERROR_INVALID_PARAMETER for both.

The flags get the same treatment. DatePictureFor already answers nullopt for flags that it does not accept, but the rule that a caller's picture goes only with flags 0 sits outside it, in the body of GetDateFormatW. I move that rule into DatePictureFor by passing it the picture. A new TimePictureFor answers LOCALE_STIMEFORMAT, or nullopt when a bit outside the three TIME_ flags is set. In both cases nullopt then means ERROR_INVALID_FLAGS and nothing else.

One detail needs care: the flags are now interpreted while the arguments of FormatMoment are evaluated, which is before the locale is tested. This does not alter which error wins, because neither helper sets the last error. They only return an optional, and FormatMoment looks at it after the locale, size and buffer condition. In the same way, the TimeElementsLeftOut value is built even for flags that are then rejected, which is harmless because it is just three bools.

As an example, take GetTimeFormatW with LOCALE_USER_DEFAULT, flags 8, an hour of 24 and a valid buffer. The present code finds a bit outside the TIME_ flags, sets ERROR_INVALID_FLAGS and answers 0 without reaching the hour. In the new code TimePictureFor gives nullopt, the locale test passes, and the nullopt again yields ERROR_INVALID_FLAGS. With flags 0 and the same hour, both versions reach the range check and report ERROR_INVALID_PARAMETER.

A missing picture is where the two versions differ. Suppose a locale had a short date picture but no LOCALE_SYEARMONTH value, and a caller passed DATE_YEARMONTH with a real date and a null picture. The present code passes every check and then dereferences an empty optional. The new code finds the text empty, sets ERROR_INVALID_PARAMETER and answers 0 before WriteLocaleText is called, so the buffer is not touched. This check comes last, after the date or time, so it cannot hide any of the existing errors.

Callers need no change, because both signatures stay the same. The time formatting service passes LOCALE_USER_DEFAULT with its own flags, picture and buffer, and it keeps the same answers. The size rules remain with WriteLocaleText: for the picture "d MMM" on the tested Friday, a size of 0 still answers 6, a size of 5 answers 0, and a size of 6 answers 6. The lambda that carries the left-out elements takes a std::u16string_view, so I include that header directly.

Tests should pin down the order for both calls by breaking two rules at once. A negative size with unknown flags must give ERROR_INVALID_PARAMETER, and unknown flags with an impossible date or an hour of 24 must give ERROR_INVALID_FLAGS. A picture together with DATE_SHORTDATE should also stay an ERROR_INVALID_FLAGS case. The missing picture is harder to cover, since the locale probably always supplies one, so that branch has to rest on reading the code.

@@ -3,12 +3,14 @@
  * locale, size and buffer, then the flags, then the date or time. At the first failure the call
  * sets the last error and answers 0. A call that passes uses the caller's picture or the locale's,
  * expands it with date_time_picture, and hands the text to WriteLocaleText. A null date or time is
- * filled in from the current local time.
+ * filled in from the current local time. FormatMoment holds this order for both calls; a picture
+ * that the locale lacks fails there too, after the date or time.
  */
 #include "platform/ce/time/date_time_format.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ce/errors.h"
 #include "platform/ce/last_error.h"
@@ -36,11 +38,17 @@
   return date;
 }
 
-bool IsTimeOfDay(const SYSTEMTIME& time) {
-  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+// The time as given, when its time fields are in range. Only those are checked, so the date in a
+// null time's Now() is ignored too.
+std::optional<SYSTEMTIME> CheckedTime(const SYSTEMTIME& given) {
+  if (given.wHour > 23 || given.wMinute > 59 || given.wSecond > 59 || given.wMilliseconds > 999) return std::nullopt;
+  return given;
 }
 
-std::optional<LCTYPE> DatePictureFor(DWORD flags) {
+// The type of the locale's picture that the flags choose, or nullopt for invalid flags.
+std::optional<LCTYPE> DatePictureFor(DWORD flags, LPCWSTR picture) {
+  // Flags 0 with a picture is the only accepted form that uses a caller's picture.
+  if (picture != nullptr && flags != 0) return std::nullopt;
   switch (flags) {
     case 0:
     // Only a single flag value is accepted. DATE_SHORTDATE | DATE_LONGDATE, which is 3, falls to
@@ -50,6 +58,12 @@
     case DATE_YEARMONTH: return LOCALE_SYEARMONTH;
     default: return std::nullopt;
   }
+}
+
+// The time flags only leave elements out, so all valid ones go with the same picture.
+std::optional<LCTYPE> TimePictureFor(DWORD flags) {
+  if ((flags & ~(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER)) != 0) return std::nullopt;
+  return LOCALE_STIMEFORMAT;
 }
 
 // A locale counts as known when it has a short date picture.
@@ -62,39 +76,38 @@
   return now;
 }
 
+// The one sequence of checks behind both calls. `type` is nullopt when the call's flags are
+// invalid; `check` answers the date or time to expand, or nullopt when its fields are wrong.
+template <typename Check, typename Expand>
+int FormatMoment(LCID locale, std::optional<LCTYPE> type, const SYSTEMTIME* given, LPCWSTR picture, LPWSTR buffer,
+                 int size, Check check, Expand expand) {
+  if (!IsKnownLocale(locale) || size < 0 || (size > 0 && buffer == nullptr)) return Fail(ERROR_INVALID_PARAMETER);
+  // Flags come before the picture, so an unknown flag fails even when a picture is given.
+  if (!type) return Fail(ERROR_INVALID_FLAGS);
+  const auto checked = check(given != nullptr ? *given : Now());
+  if (!checked) return Fail(ERROR_INVALID_PARAMETER);
+  // A known locale is only sure to have a short date picture.
+  const auto text = picture != nullptr ? std::optional<std::u16string>(picture) : LocaleValue(locale, *type);
+  if (!text) return Fail(ERROR_INVALID_PARAMETER);
+  return WriteLocaleText(expand(*checked, *text), buffer, size);
+}
+
 }  // namespace
 }  // namespace ce
 
 int GetDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME* date, LPCWSTR picture, LPWSTR buffer, int size) {
-  if (!ce::IsKnownLocale(locale) || size < 0 || (size > 0 && buffer == nullptr)) {
-    return ce::Fail(ERROR_INVALID_PARAMETER);
-  }
-  const auto localePicture = ce::DatePictureFor(flags);
-  // Flags are checked before the picture, so an unknown flag fails even when a picture is given.
-  // Flags 0 with a picture is the only accepted form that uses a caller's picture.
-  if (!localePicture || (picture != nullptr && flags != 0)) return ce::Fail(ERROR_INVALID_FLAGS);
-  const auto checked = ce::CheckedDate(date != nullptr ? *date : ce::Now());
-  if (!checked) return ce::Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string text = picture != nullptr ? std::u16string(picture) : *ce::LocaleValue(locale, *localePicture);
-  return ce::WriteLocaleText(ce::ExpandDatePicture(*checked, text), buffer, size);
+  return ce::FormatMoment(locale, ce::DatePictureFor(flags, picture), date, picture, buffer, size, ce::CheckedDate,
+                          ce::ExpandDatePicture);
 }
 
 int GetTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME* time, LPCWSTR picture, LPWSTR buffer, int size) {
-  if (!ce::IsKnownLocale(locale) || size < 0 || (size > 0 && buffer == nullptr)) {
-    return ce::Fail(ERROR_INVALID_PARAMETER);
-  }
-  if ((flags & ~(TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER)) != 0) {
-    return ce::Fail(ERROR_INVALID_FLAGS);
-  }
-  const SYSTEMTIME when = time != nullptr ? *time : ce::Now();
-  // Only the time fields are checked, so the date in a null time's Now() is ignored too.
-  if (!ce::IsTimeOfDay(when)) return ce::Fail(ERROR_INVALID_PARAMETER);
-  const std::u16string text =
-      picture != nullptr ? std::u16string(picture) : *ce::LocaleValue(locale, LOCALE_STIMEFORMAT);
   // TIME_NOMINUTESORSECONDS sets only minutes; ExpandTimePicture drops the seconds along with
   // them.
   const ce::TimeElementsLeftOut leftOut{.seconds = (flags & TIME_NOSECONDS) != 0,
                                         .minutes = (flags & TIME_NOMINUTESORSECONDS) != 0,
                                         .marker = (flags & TIME_NOTIMEMARKER) != 0};
-  return ce::WriteLocaleText(ce::ExpandTimePicture(when, text, leftOut), buffer, size);
+  const auto expand = [&leftOut](const SYSTEMTIME& when, std::u16string_view text) {
+    return ce::ExpandTimePicture(when, text, leftOut);
+  };
+  return ce::FormatMoment(locale, ce::TimePictureFor(flags), time, picture, buffer, size, ce::CheckedTime, expand);
 }
